What the header pane knows about each option is spread over the code: the registry name, the caption number, the default and the automatic step each live in a different place. The compiler checks only that the two tables have the right length, so a misordered entry would build cleanly and store a flag under another option's name. The stored names and range checks of the speed level and delay factor are likewise repeated. Describe each setting once, and have ordering mistakes fail the build. Behaviour, stored value names and defaults must stay as they are.

An option in this model has four properties besides its current value: the name it is stored under, the language text number of its caption, its default, and the automatic step it governs, if any. Today these sit in four places. `kOptionNames` and `kOptionTexts` are parallel arrays, `DefaultOption` is a comparison against two enumerators, and `HeaderModel::StepOption` is a switch with seven cases. To know everything about `HeaderOption::Lock`, I have to count to the seventh element of two arrays and then read two functions.

The two `static_assert` lines compare only the array sizes with `HeaderOption::Count`. They catch a forgotten entry, but not a misplaced one. If someone swaps "Erase" and "Write" in `kOptionNames`, there are still nine names and the build succeeds. `SetOption(HeaderOption::Write, true)` then stores 1 under "Erase". `Load` uses the same wrong index, so a round trip within that build looks correct, while settings saved earlier are read into the wrong flags. Turning on an erase instead of a write matters in a device programmer.

The two numbers have a milder form of the same problem. "SpeedLevel" and "DelayFactor" are each spelled once for reading and once for storing, and their range tests are written in the setters and again in `Load`. A typing mistake in one of the strings would make the setting silently fall back to its default at the next start, because a missing value is not an error there.

I therefore want one record per option, holding the enumerator, the name, the text number, the step and the default. `kOptions` becomes an array of `OptionEntry` in enum order, and the functions read from it. Adding an option then means adding an enumerator in the header and one line here, and the line shows all the decisions that have to be made for it.

The entry names its own enumerator although the array is indexed by it. That looks redundant, but it is what makes the order checkable. `IsConsistent` is a `constexpr` function that compares each entry's `option` with its position, and a `static_assert` calls it. Swapping two whole lines then fails to compile. Exchanging only the strings of two lines would still compile, but each string now stands beside its enumerator, where such a slip is easy to see.

One guarantee of the switch must not get lost. Two cases with the same label are a compile error, so a step cannot be governed by two options at present. A search through a table would quietly take the first match. `IsConsistent` therefore also compares the step of each entry with the steps of the entries before it and rejects a duplicate. The size check stays as its own `static_assert`, since a table that is short at the end would still be in order.

`DoubleWrite` and `TempUnprotect` have no step, and the table has to say so. A sentinel such as 0 or -1 in an `int` field would be wrong here, because `StepOption` accepts any `int`, and a call with the sentinel itself would suddenly find an option. I use `std::optional<int>` instead. An empty optional compares unequal to every `int`, so no value of `type` can reach those two entries, and the file already includes the header for it.

Two examples show that the lookup gives the same results. `StepOption(kStepWrite, option)`, where `kStepWrite` is 4, goes to its case in the switch today, sets `option` to `HeaderOption::Write` and returns true. With the table, the loop passes the entries for 9, 3, 5 and 7, finds 4 in the fifth entry and does the same. For type 8 the switch takes `default` and returns false without touching `option`. The loop finds no match and also returns false with `option` untouched.

The bounds check on an option index is written three times, in `OptionName`, `OptionTextNumber` and `SetOption`. One helper, `FindOption`, takes over and returns a pointer to the entry, or null for an index outside 0 to `Count` minus 1. Each caller keeps its own answer for that case: an empty string, 0, or returning without storing anything. `OptionName` supplies widget object names in the header view and `OptionTextNumber` supplies caption numbers there, so both must return exactly what they return now.

For the speed level and the delay factor I add a small `NumberSetting` with the name, the bounds and an `Accepts` test. The bounds come from the public constants of `HeaderModel`, so the header remains the place where they are set. The setters, `SpeedLevelText` and `Load` then share one test per setting. I do not put these numbers into the option table, because they have neither a caption number nor a step, and half of each entry would be meaningless.

The parameter type of `Accepts` needs some care. The setters pass an `int`, which may be negative, while `Load` passes a `DWORD`, which may exceed the range of `int`. Today a stored 0xFFFFFFFF is compared as unsigned, is greater than 5, and is ignored as a speed level. With a `std::int64_t` parameter it arrives as 4294967295 and is refused for the same reason. `SetSpeedLevel(-1)` arrives as -1, lies below 1, and is refused as before. Both kinds of caller get a comparison without a change of sign.

In `Load` the order of work does not change. The flags are first set to their defaults, then the key is opened, and if that fails the function returns with those defaults. Stored flags are still read as "anything but zero is on", and a number outside its range is still ignored rather than clamped. With an empty registry, `Write` and `Verify` come out as true and the other seven flags as false, which is what `DefaultOption` gives today.

I considered keeping the arrays and merely adding comments with the index of each element, or designated initialisers. Comments check nothing, and array designators are not standard C++. Moving the description into the header would expose details that no caller needs. Keeping the table in the unnamed namespace leaves every public signature alone, so the header view and the tests need no change.

The existing tests already exercise the mapping of options to steps, the refused values and the snapshot, and they should pass unmodified. What a test should pin down in addition is the literal contract with saved settings: each of the nine value names as a string beside its enumerator, the caption numbers, the two defaults that are on, and a stored speed level of 0, 6 and 0xFFFFFFFF leaving the default of 5. The order and the uniqueness of steps need no runtime test, because the build itself enforces them.

@@ -18,19 +18,61 @@
 
 namespace {
 
-// Indexed by HeaderOption; the names double as the registry value names, and the static_asserts
-// keep both tables one entry per option.
-constexpr const char* kOptionNames[]
-    = { "IDCheck", "Read", "Erase", "BlankCheck", "Write", "Verify", "Lock", "DoubleWrite", "TempUnprotect" };
-constexpr int kOptionTexts[] = { 42, 18, 21, 20, 19, 23, 24, 41, 160 };
-static_assert(std::size(kOptionNames) == static_cast<std::size_t>(HeaderOption::Count));
-static_assert(std::size(kOptionTexts) == static_cast<std::size_t>(HeaderOption::Count));
-
-// Defaults before any stored value: only Write and Verify are on.
-bool DefaultOption(HeaderOption option)
-{
-    return option == HeaderOption::Write || option == HeaderOption::Verify;
-}
+// All that is fixed about one option.
+struct OptionEntry {
+    HeaderOption option;
+    const char* name; // doubles as the registry value name
+    int text; // the language text number of the caption
+    std::optional<int> step; // the automatic step it governs, if any
+    bool onByDefault; // before any stored value
+};
+
+// Indexed by HeaderOption; the static_asserts keep one entry per option, in the enum's order.
+constexpr OptionEntry kOptions[] = {
+    { HeaderOption::IdCheck, "IDCheck", 42, kStepIdCheck, false },
+    { HeaderOption::Read, "Read", 18, kStepRead, false },
+    { HeaderOption::Erase, "Erase", 21, kStepErase, false },
+    { HeaderOption::BlankCheck, "BlankCheck", 20, kStepBlankCheck, false },
+    { HeaderOption::Write, "Write", 19, kStepWrite, true },
+    { HeaderOption::Verify, "Verify", 23, kStepVerify, true },
+    { HeaderOption::Lock, "Lock", 24, kStepLock, false },
+    { HeaderOption::DoubleWrite, "DoubleWrite", 41, std::nullopt, false },
+    { HeaderOption::TempUnprotect, "TempUnprotect", 160, std::nullopt, false },
+};
+
+// Every entry stands at its option's index, and no step is governed by two options.
+constexpr bool IsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (static_cast<std::size_t>(kOptions[i].option) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOptions[i].step && kOptions[i].step == kOptions[j].step)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(kOptions) == static_cast<std::size_t>(HeaderOption::Count));
+static_assert(IsConsistent());
+
+// The entry of an option, or null when its index is out of range.
+const OptionEntry* FindOption(HeaderOption option)
+{
+    const int i = static_cast<int>(option);
+    return i >= 0 && i < static_cast<int>(HeaderOption::Count) ? &kOptions[i] : nullptr;
+}
+
+// A stored number: its registry value name and the range it may take.
+struct NumberSetting {
+    const char* name;
+    int min;
+    int max;
+
+    // 64 bits hold any int and any stored DWORD unchanged.
+    constexpr bool Accepts(std::int64_t value) const { return value >= min && value <= max; }
+};
+constexpr NumberSetting kSpeedSetting { "SpeedLevel", HeaderModel::kMinSpeedLevel, HeaderModel::kMaxSpeedLevel };
+constexpr NumberSetting kDelaySetting { "DelayFactor", HeaderModel::kMinDelayFactor, HeaderModel::kMaxDelayFactor };
 
 } // namespace
 
@@ -70,44 +112,27 @@
 // Only the seven HeaderStep values map to an option; DoubleWrite and TempUnprotect have no step.
 bool HeaderModel::StepOption(int type, HeaderOption& option)
 {
-    switch (type) {
-    case kStepIdCheck:
-        option = HeaderOption::IdCheck;
+    for (const OptionEntry& entry : kOptions) {
+        // An empty step differs from every type.
+        if (entry.step != type)
+            continue;
+        option = entry.option;
         return true;
-    case kStepRead:
-        option = HeaderOption::Read;
-        return true;
-    case kStepErase:
-        option = HeaderOption::Erase;
-        return true;
-    case kStepBlankCheck:
-        option = HeaderOption::BlankCheck;
-        return true;
-    case kStepWrite:
-        option = HeaderOption::Write;
-        return true;
-    case kStepVerify:
-        option = HeaderOption::Verify;
-        return true;
-    case kStepLock:
-        option = HeaderOption::Lock;
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 const char* HeaderModel::OptionName(HeaderOption option)
 {
-    const int i = static_cast<int>(option);
+    const OptionEntry* entry = FindOption(option);
     // An index out of range gives "" rather than reading past the table.
-    return i >= 0 && i < static_cast<int>(HeaderOption::Count) ? kOptionNames[i] : "";
+    return entry ? entry->name : "";
 }
 
 int HeaderModel::OptionTextNumber(HeaderOption option)
 {
-    const int i = static_cast<int>(option);
-    return i >= 0 && i < static_cast<int>(HeaderOption::Count) ? kOptionTexts[i] : 0;
+    const OptionEntry* entry = FindOption(option);
+    return entry ? entry->text : 0;
 }
 
 bool HeaderModel::IsAutoStepEnabled(int type) const
@@ -118,12 +143,12 @@
 
 void HeaderModel::SetOption(HeaderOption option, bool on)
 {
-    const int i = static_cast<int>(option);
+    const OptionEntry* entry = FindOption(option);
     // An out-of-range option is ignored and nothing is stored.
-    if (i < 0 || i >= static_cast<int>(HeaderOption::Count))
+    if (!entry)
         return;
-    m_options[i] = on;
-    Store(kOptionNames[i], on ? 1 : 0);
+    m_options[static_cast<int>(option)] = on;
+    Store(entry->name, on ? 1 : 0);
 }
 
 bool HeaderModel::SetFileOffsetText(const std::string& text)
@@ -159,12 +184,12 @@
 
 bool HeaderModel::SetSpeedLevel(int level)
 {
-    if (level < kMinSpeedLevel || level > kMaxSpeedLevel)
+    if (!kSpeedSetting.Accepts(level))
         return false;
     // exchange sets the level and returns the old one, so the registry is written only when the
     // level actually changes.
     if (m_speedLevel.exchange(level) != level)
-        Store("SpeedLevel", static_cast<std::uint32_t>(level));
+        Store(kSpeedSetting.name, static_cast<std::uint32_t>(level));
     return true;
 }
 
@@ -172,15 +197,15 @@
 {
     static constexpr const char* kTexts[] = { "-2", "-1", "0", "+1", "+2" };
     // Level 1 maps to "-2" and level 5 to "+2" through the level minus kMinSpeedLevel.
-    return level >= kMinSpeedLevel && level <= kMaxSpeedLevel ? kTexts[level - kMinSpeedLevel] : "";
+    return kSpeedSetting.Accepts(level) ? kTexts[level - kMinSpeedLevel] : "";
 }
 
 bool HeaderModel::SetDelayFactor(int factor)
 {
-    if (factor < kMinDelayFactor || factor > kMaxDelayFactor)
+    if (!kDelaySetting.Accepts(factor))
         return false;
     if (m_delayFactor.exchange(factor) != factor)
-        Store("DelayFactor", static_cast<std::uint32_t>(factor));
+        Store(kDelaySetting.name, static_cast<std::uint32_t>(factor));
     return true;
 }
 
@@ -198,21 +223,21 @@
 
 void HeaderModel::Load()
 {
-    for (int i = 0; i < static_cast<int>(HeaderOption::Count); ++i)
-        m_options[i] = DefaultOption(static_cast<HeaderOption>(i));
+    for (const OptionEntry& entry : kOptions)
+        m_options[static_cast<int>(entry.option)] = entry.onByDefault;
     // Every option is first reset to its default. If the key cannot be opened, all other values
     // keep their member initialisers.
     CRegistryKey key(HKEY_CURRENT_USER);
     if (!key.Open(HKEY_CURRENT_USER, kKey))
         return;
     DWORD value = 0;
-    for (int i = 0; i < static_cast<int>(HeaderOption::Count); ++i)
-        if (key.ReadDword(kOptionNames[i], value))
-            m_options[i] = value != 0;
+    for (const OptionEntry& entry : kOptions)
+        if (key.ReadDword(entry.name, value))
+            m_options[static_cast<int>(entry.option)] = value != 0;
     // A stored level outside 1 to 5, or a factor outside 1 to 10, is ignored rather than clamped.
-    if (key.ReadDword("SpeedLevel", value) && value >= kMinSpeedLevel && value <= kMaxSpeedLevel)
+    if (key.ReadDword(kSpeedSetting.name, value) && kSpeedSetting.Accepts(value))
         m_speedLevel = static_cast<int>(value);
-    if (key.ReadDword("DelayFactor", value) && value >= kMinDelayFactor && value <= kMaxDelayFactor)
+    if (key.ReadDword(kDelaySetting.name, value) && kDelaySetting.Accepts(value))
         m_delayFactor = static_cast<int>(value);
 }
 
